PatchDeclaredSize finds an entry by looking for its name's bytes anywhere in the file. It fails when the archive stores another zip with an entry of the same name and, where char is signed, when the name has non-ASCII characters. If only the stored inner zip has the name, it patches that one and reports success. It should patch the archive's own entry in these cases and return false when the archive itself has no such entry. An archive whose own directory cannot be located should also be refused. Tests need this for nested zips and accented track names.

PatchDeclaredSize makes an archive lie about how large one entry is. Today it runs std::search for the name's bytes over the whole file and, at each hit, checks whether a local or central header ends where the name starts. A hit counts when the signature and the declared name length agree, and the result is true when exactly two headers have been patched.

That search cannot tell the archive's own headers from header bytes inside an entry's data. A zip that is stored rather than deflated keeps its bytes as they are, so its inner headers pass the same signature and length checks. The count of two is then a count over the outer archive and everything stored in it, which is not what the function means to ask.

Take an archive with Song.mp3 and a stored Inner.zip that also has a Song.mp3. The present loop matches the outer local header, the two inner headers and the outer central header, so nPatched is 4 and the function returns false without writing. With the directory as the starting point, only the outer central header and the local header it refers to are collected, so two sizes are rewritten and the result is the result of WriteBytes.

The opposite case is worse. If the outer archive has only Inner.zip, and Song.mp3 exists only inside it, the present count is 2. The function then overwrites bytes in the middle of Inner.zip's data and returns true, although the archive itself declares no such entry. A test built on that would believe it had a lying entry and would in fact have damaged the content of another one. The new lookup finds no central header with that name and returns false.

There is a second reason why an entry can be missed. std::search compares a char from strEntry with a uint8_t from the file, and both are promoted to int. Where char is signed, the first byte of an é in UTF-8, 0xC3, is -61 on one side and 195 on the other, so they never compare equal. For Café.mp3 the search finds nothing, nPatched stays 0 and the result is false. If the name is read out of the header as a std::string, both sides are char and the comparison works on either kind of platform.

I could keep the search and try to skip the data of other entries, or accept more than two matches and choose among them. Either way I would need to know where each entry's data lies, and that is exactly what the central directory tells. Casting the bytes in the search would cure the accented names alone and leave the nested case as it is. Starting from the directory settles both with one rule.

The directory is reached through the record at the end of the archive. FindDirectory walks backwards for its signature and also requires that the record, together with the comment length it declares, ends exactly at the end of the file. A stored inner zip has an end record too, but the outer directory comes after it, so that inner record stops short of the end of the file and fails the length test.

From there I step from one central header to the next, using the lengths of the name, the extra field and the comment. I stop at the first offset that is not a central header instead of trusting the entry count in the end record. That count is only two bytes wide, and the loop does not need it. Each step moves forward by at least the 46 bytes of the fixed part, so the loop always ends.

Bounds matter more than before. Until now every offset was derived from a name that had already been found, so the header fields lay in front of it and inside the vector. Now the offsets are read from the file itself, and Get indexes without any check. IsHeader therefore asks Holds first for the fixed part and then for the name, and Holds subtracts only after it has compared, so it cannot wrap. An unreadable or empty file gives an empty vector, for which FindDirectory returns 0 and IsHeader is false at once.

The strictness of the old rule should survive. One central header and its local header must both carry the name, so a central header that points at something else makes the function return false. Two entries of the same name in the directory would collect four offsets and are refused, as the present count of 4 refuses them. I gather the offsets first and write the sizes afterwards, so the check on their number comes before any byte changes.

Some inputs are treated differently, and I accept that. A file cut off before its end record, or one with stray bytes after it, can be patched today if both headers happen to be there, and it will be refused from now on. The same goes for an archive with foreign bytes in front of it whose offsets were not adjusted. The tests make their archives with libzip and probably patch them straight away, so I do not expect any of them to depend on this.

For ordinary archives the bytes written stay the same. The unpacker test claims 600u << 20 for Song.mp3, which is 629145600 or 0x25800000, and both size fields receive 00 00 80 25 under the present loop and under the new one. If that entry is the first in the file, its local header starts at offset 0 and the field occupies bytes 22 to 25 in both versions. The callers pass a path, a name and a size, and the signature does not move.

The Header table can stay as it is, because the offsets in it are what the new lookup needs as well. Its nName gains a second meaning, since the name directly follows the fixed part and nName is therefore also that part's length. I want the comment to say so, because IsHeader relies on it. The extra offsets for central headers and for the end record are separate constants, as local headers have no counterpart for most of them.

A test should pin down the nested case first: write an inner zip, store it beside an outer Song.mp3, patch, and check that the result is true and that the bytes of the inner zip are unchanged within the file. A second should patch an archive that has the name only inside the stored zip, and expect false and an identical file. A third should patch an entry with an accented name and expect true. The existing tests that patch Song.mp3 and Song.wav cover the plain case.

@@ -22,6 +22,12 @@
         value = value << 8 | bytes[n + static_cast<size_t>(i)];
     }
     return value;
+}
+
+// Whether nCount bytes from offset n on lie inside the file. Offsets read from an archive go
+// through here before Get, which does not check them.
+bool Holds(const std::vector<uint8_t>& bytes, size_t n, size_t nCount) {
+    return n <= bytes.size() && nCount <= bytes.size() - n;
 }
 
 // The zip format's fixed layout: where a header's name starts, and where in the header its
@@ -31,11 +37,57 @@
     // little-endian.
     uint32_t nSignature;
     // Offsets from the header's first byte: to the name, to the two-byte name length, and to the
-    // four-byte uncompressed size.
+    // four-byte uncompressed size. The name directly follows the header's fixed part, so nName is
+    // also the length of that part.
     size_t nName, nNameLength, nSize;
 };
 constexpr Header kLocal = {0x04034b50, 30, 26, 22};
 constexpr Header kCentral = {0x02014b50, 46, 28, 24};
+
+// Further offsets in a central header: to the two-byte lengths of the extra field and the comment,
+// which follow the name, and to the four-byte offset of the entry's local header.
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralCommentLength = 32;
+constexpr size_t kCentralLocalOffset = 42;
+
+// The record that ends an archive: its signature, the length of its fixed part, and the offsets in
+// it to the four-byte offset of the first central header and to the two-byte comment length.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kEndSize = 22;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEndCommentLength = 20;
+
+// Whether a header of this kind is at offset n, with its fixed part and its name inside the file.
+bool IsHeader(const std::vector<uint8_t>& bytes, size_t n, const Header& h) {
+    return Holds(bytes, n, h.nName) && Get(bytes, n, 4) == h.nSignature &&
+           Holds(bytes, n + h.nName, Get(bytes, n + h.nNameLength, 2));
+}
+
+// The name in the header at offset n, for which IsHeader must hold. As a string it compares
+// correctly with non-ASCII names too, whether or not char is signed.
+std::string NameAt(const std::vector<uint8_t>& bytes, size_t n, const Header& h) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + n + h.nName,
+                       Get(bytes, n + h.nNameLength, 2));
+}
+
+// The offset just past the central header at offset n, where the next one starts if there is one.
+size_t NextCentral(const std::vector<uint8_t>& bytes, size_t n) {
+    return n + kCentral.nName + Get(bytes, n + kCentral.nNameLength, 2) +
+           Get(bytes, n + kCentralExtraLength, 2) + Get(bytes, n + kCentralCommentLength, 2);
+}
+
+// The offset of the archive's first central header, or the file's size when it has no end record.
+// The end record and its comment must reach exactly to the end of the file, which rules out the
+// end record of a zip stored inside this one.
+size_t FindDirectory(const std::vector<uint8_t>& bytes) {
+    for (size_t n = bytes.size(); n-- > 0;) {
+        if (Holds(bytes, n, kEndSize) && Get(bytes, n, 4) == kEndSignature &&
+            n + kEndSize + Get(bytes, n + kEndCommentLength, 2) == bytes.size()) {
+            return Get(bytes, n + kEndDirectoryOffset, 4);
+        }
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -87,33 +139,36 @@
     return zip_close(pZip) == 0;
 }
 
-// Finds every occurrence of the name's bytes and checks whether each one sits at the name offset
-// of a local or central header. It counts as a header only when the signature matches and the
-// declared name length equals the name's length. The four size bytes are then overwritten
-// little-endian, so 0x01020304 is written as 04 03 02 01.
+// Walks the archive's own central directory for the name and follows the entry found there to its
+// local header, so the headers of a zip stored inside this one are not touched. The four size
+// bytes are then overwritten little-endian, so 0x01020304 is written as 04 03 02 01.
 bool PatchDeclaredSize(const std::string& strPath, const std::string& strEntry, uint32_t nSize) {
     std::vector<uint8_t> bytes = ReadBytes(strPath);
-    int nPatched = 0;
-    for (auto it = bytes.begin();
-         (it = std::search(it, bytes.end(), strEntry.begin(), strEntry.end())) != bytes.end();
-         ++it) {
-        const auto nName = static_cast<size_t>(it - bytes.begin());
-        for (const Header& h : {kLocal, kCentral}) {
-            // n wraps when the name lies closer to the file start than h.nName. The nName >=
-            // h.nName test comes first, so the && keeps Get from running at that offset.
-            const size_t n = nName - h.nName;
-            if (nName >= h.nName && Get(bytes, n, 4) == h.nSignature &&
-                Get(bytes, n + h.nNameLength, 2) == strEntry.size()) {
-                for (size_t i = 0; i < 4; ++i) {
-                    bytes[n + h.nSize + i] = static_cast<uint8_t>(nSize >> (8 * i));
-                }
-                ++nPatched;
-            }
-        }
-    }
-    // Exactly one local and one central header must match. A name found in more or fewer headers
-    // returns false and leaves the file on disk untouched.
-    return nPatched == 2 && WriteBytes(strPath, bytes);
+    // Offsets of the size fields to overwrite.
+    std::vector<size_t> sizes;
+    for (size_t n = FindDirectory(bytes); IsHeader(bytes, n, kCentral);
+         n = NextCentral(bytes, n)) {
+        if (NameAt(bytes, n, kCentral) != strEntry) {
+            continue;
+        }
+        const size_t nLocal = Get(bytes, n + kCentralLocalOffset, 4);
+        if (!IsHeader(bytes, nLocal, kLocal) || NameAt(bytes, nLocal, kLocal) != strEntry) {
+            return false;
+        }
+        sizes.push_back(nLocal + kLocal.nSize);
+        sizes.push_back(n + kCentral.nSize);
+    }
+    // Exactly one local and one central header must match. A name that the directory lacks or
+    // lists more than once returns false and leaves the file on disk untouched.
+    if (sizes.size() != 2) {
+        return false;
+    }
+    for (const size_t nField : sizes) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[nField + i] = static_cast<uint8_t>(nSize >> (8 * i));
+        }
+    }
+    return WriteBytes(strPath, bytes);
 }
 
 // The track gets 96 pattern bytes and the others are empty and stored. With nEntries of 1 or less,
